The section 1 sheet of participating organisations keeps each printed row in three places: its name, the bound of the loop that prints it, and a separate list of crossed cells by row number. Columns are spread the same way over headings, left edges and widths, and the form's width is a further fixed number. Changing one row or column means correcting the others by hand, and a missed one misprints the table or reads past the names. Describe each row and each column in one place and let the layout follow. The sheet must look exactly as it does today.

The sheet is a printed table made of labels, so its correctness is entirely a matter of which text stands at which rectangle. At present that knowledge is split. `row_names` holds the texts of the rows, the loop in `describe` runs `r` from 1 to a literal 14, and `crossed` holds pairs of row and column for the cells that get an "Х". The comment above `row_names` admits the coupling: an added or removed name has to go with a change of the loop's bound and of the crossed cells.

Nothing in the code checks that coupling. If a name is added and the bound is forgotten, the last row silently does not print. If a name is removed and the bound is forgotten, `row_names[r - 1]` reads past the end of the array at `r` equal to 14. Neither mistake is a compile error, because the array's size is deduced and the bound is a plain number.

The crossed cells are worse, because they refer to rows by number. Suppose a new row is inserted in third place. The pair {6, 4}, which today marks the row of the separate structural units with dental rooms, then marks the row of dental polyclinics, which has moved from fifth to sixth. Each pair from the third row on is off by one, and the result still looks like a plausible table. That makes it an easy error to miss on a form that goes to a fund.

The columns have the same weakness. `Geometry` carries `x[5]` and `w[5]` in parallel, the headings are a third array inside `describe`, and the test `c >= 3` decides which columns stand under the common heading. The left edges are not independent facts: 10 + 480 + 10 is 500, 500 + 50 + 10 is 560, 560 + 220 + 10 is 790, and 790 + 120 + 10 is 920. The form's width of 1040 is the end of the last column, 920 + 110, plus another 10.

So I want one entry per row and one entry per column, with everything else derived. A row entry, `PrintedRow`, holds the name and the columns that are crossed in it. The row's number is its place in the list. An entry that moves takes its crosses with it, and a loop over the list has no bound to keep in step.

A column entry, `PrintedColumn`, holds the heading, the width and whether the column stands under the common heading. `Geometry` then computes a left edge by walking the widths, and gives the rectangle of a cell from a column, a top and a height. Headings, column numbers, row names, row numbers and crosses all need that same rectangle, so one function for it replaces the repeated indexing into `x` and `w`. I count columns from 1 throughout, because the sheet prints them that way and the crosses already name them that way. The shift to the array's index then sits in few places.

A smaller step would be to keep the arrays and replace the 14 by the size of `row_names`, perhaps with a `static_assert` on the column arrays. That closes the overrun, but it leaves the crosses tied to row numbers, which is the mistake that is hardest to notice. Another choice is a set of five flags per row. Most rows have one cross or none, so a short list of column numbers reads better next to the name, and a `std::vector<int>` is enough for a list read while the form is built.

The common heading needs some care. Today its rectangle is written out as `x[3]` and `w[3] + w[4] + 10`. I take the union of the cells marked as standing under it instead. `QRect`'s union of a null rectangle with another gives the other, and the union of two cells takes in the space between them. With columns 4 and 5 that is left 790 and width 240 at height 46, which equals the present 120 + 110 + 10. The two headings below it begin at 50 + 46 + 2, which is 98, the same as the present `table_y + 48`, and they stay 112 high.

Taking row 6 as an example, both forms put it at 530, since the first row starts at 230 and each further one is 60 lower. Today the loop prints its name at 10, its number "06" at 500, and then finds {6, 3} and {6, 4} in `crossed`, giving marks at 560 and 790. With the new entry the crossed columns are 3 and 4, and `cell` computes the same 560 and 790 with widths 220 and 120. Row 13 gets its single mark from column 5, at 920 with width 110, in both cases.

A changed width shows the difference. If column 2 goes from 50 to 60 today by editing `w[1]` alone, its cells run up to 560 and touch column 3, which stays at 560. With derived edges, column 3 moves to 570, column 4 to 800, column 5 to 930, and the form becomes 1050 wide. The height already follows `y`, so the width now behaves like the height does.

The order of the labels must not change, because a test or a trace may compare the list as it stands. I keep the common heading first, then each column's heading followed by its number, then for each row its name, its number and its crosses from left to right. The row number still goes through `db::fixed` with the leading zero below ten, and the footnote still takes its place from the `y` that the row loop leaves behind. None of this touches the record or how it is stored.

There is one thing the new lists cannot follow. The name of the total row quotes other rows by number, "стр.02+стр.04+стр.05+стр.07+стр.09", and four further names refer to row 01. Anyone who inserts a row still has to read those texts. I consider that right, since they are the printed form's own wording and not layout, but the comment on the row list should say so.

`registration.cpp` calls only `register_participants_sheet`, and its signature and the header stay as they are. The file uses `std::size` and `std::vector` directly after this, so it should include `<iterator>` and `<vector>` itself, and `<string>` belongs with them since the layout builds strings. The head comment can also say where the rows and columns are described, because that is the first thing a person changing the form will look for.

A test should pin the geometry by value rather than by formula, so that it would catch a slip in the derivation: the form's size of 1040 by 1145, the common heading at 790, 50 with 240 by 46, and the five left edges. It should also count thirteen "Х" labels and check the positions of the two in row 6 and the ones in rows 13 and 14. The row numbers should run from "01" to "14" beside their names. These expectations hold for the present lines as well, so the same test can be written first and must keep passing.

@@ -4,7 +4,8 @@
  * record, then binds it, then lays out the form; the binding is shared by the handlers until the
  * form goes. The next button and Escape leave through the same steps, while the emergency button
  * stores with its own texts and releases the form itself. Apart from the four key boxes the table
- * is made of labels, so no cell is typed here.
+ * is made of labels, so no cell is typed here; its rows and columns are described one by one in
+ * printed_rows and printed_columns, and the layout is worked out from those.
  */
 #include "participants_sheet.h"
 
@@ -18,49 +19,81 @@
 #include "sections/control_errors.h"
 #include "sections/texts.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace form14 {
 namespace {
 
 using startup::Session;
 
-// One entry for each of the 14 printed rows, in print order; describe reads entry r - 1 for row r,
-// so an added or removed name has to go with a change of that loop's bound and of the crossed
-// cells.
-const char* const row_names[] = {
-    " ВСЕГО:(стр.02+стр.04+стр.05+стр.07+стр.09)",
-    " Больничные учреждения и другие медицинские организации или их соответствующие структурные подразделения, "
-    "оказывающие стационарную медицинскую помощь",
-    " Больничные учреждения и другие медицинские организации, оказывающие по программе ОМС только амбулаторную "
-    "медицинскую помощь",
-    " Амбулаторно-поликлинические учреждения и другие медицинские организации или их соответствующие структурные "
-    "подразделения (за исключением стоматологических), оказывающие амбулаторную помощь",
-    " Стоматологические поликлиники",
-    " Обособленные структурные подразделения, входящие в состав медицинских организаций без образования юридического "
-    "лица, имеющие стоматологические кабинеты, оказывающие стоматологическую помощь по программе ОМС",
-    " Санатории",
-    " из них : детские, а также для детей с родителями",
-    "Иные учреждения здравоохранения, всего",
-    " из них : станции скорой медицинской помощи",
-    " Из строки 01 -- медицинские организации, имеющие стоматологические кабинеты",
-    " Из строки 01 -- медицинские организации, имеющие дневные стационары всех типов",
-    " Из строки 01 -- медицинские организации частной формы собственности",
-    " Из строки 01 -- индивидуальные предприниматели, осуществляющие медицинскую деятельность в сфере ОМС",
-};
-
-// The cells that are not filled, by row and column: column 3 of the rows
-// below the total but the first two, and columns 4 and 5 where a kind has
-// no legal persons or no branches.
-const std::pair<int, int> crossed[] = {{3, 3},  {4, 3},  {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3},
-                                       {10, 3}, {11, 3}, {12, 3}, {6, 4}, {13, 5}, {14, 5}};
-
-// Pixel measures of the table. x and w run in parallel over the five columns; the columns stand 10
-// apart, as in 10 + 480 + 10 = 500.
+// One printed row: its name and the columns, counted from 1, whose cells are not filled.
+struct PrintedRow {
+    const char* name;
+    std::vector<int> crossed;
+};
+
+// The rows in print order; a row's number is its place here, counted from 1. Columns 4 and 5 are
+// crossed where a kind has no legal persons or no branches. Some names quote other rows by number,
+// and those texts have to be read again when a row is added or removed.
+const PrintedRow printed_rows[] = {
+    {" ВСЕГО:(стр.02+стр.04+стр.05+стр.07+стр.09)", {}},
+    {" Больничные учреждения и другие медицинские организации или их соответствующие структурные подразделения, "
+     "оказывающие стационарную медицинскую помощь", {}},
+    {" Больничные учреждения и другие медицинские организации, оказывающие по программе ОМС только амбулаторную "
+     "медицинскую помощь", {3}},
+    {" Амбулаторно-поликлинические учреждения и другие медицинские организации или их соответствующие структурные "
+     "подразделения (за исключением стоматологических), оказывающие амбулаторную помощь", {3}},
+    {" Стоматологические поликлиники", {3}},
+    {" Обособленные структурные подразделения, входящие в состав медицинских организаций без образования юридического "
+     "лица, имеющие стоматологические кабинеты, оказывающие стоматологическую помощь по программе ОМС", {3, 4}},
+    {" Санатории", {3}},
+    {" из них : детские, а также для детей с родителями", {3}},
+    {"Иные учреждения здравоохранения, всего", {3}},
+    {" из них : станции скорой медицинской помощи", {3}},
+    {" Из строки 01 -- медицинские организации, имеющие стоматологические кабинеты", {3}},
+    {" Из строки 01 -- медицинские организации, имеющие дневные стационары всех типов", {3}},
+    {" Из строки 01 -- медицинские организации частной формы собственности", {5}},
+    {" Из строки 01 -- индивидуальные предприниматели, осуществляющие медицинскую деятельность в сфере ОМС", {5}},
+};
+
+// One printed column: its heading, its width in pixels and whether it stands under the heading
+// that several columns have in common.
+struct PrintedColumn {
+    const char* heading;
+    int width;
+    bool under_common;
+};
+
+// The columns from left to right, numbered from 1 as the sheet prints them.
+const PrintedColumn printed_columns[] = {
+    {"", 480, false},
+    {"№  стр", 50, false},
+    {" Число медицинских организаций, юридических лиц и индивидуальных предпринимателей, подавших уведомление о "
+     "намерении осуществлять деятельность в сфере ОМС в 20____году, включенных в реестр медицинских организаций*",
+     220, false},
+    {"Юридические лица, индивидуальные предприниматели", 120, true},
+    {" Обособленные структурные подразделения, входящие в состав юридического лица", 110, true},
+};
+const int column_count = int(std::size(printed_columns));
+
+// Pixel measures of the table. The left edges follow from the widths of the columns, which stand
+// `between` apart: 10, 500, 560, 790 and 920, as in 10 + 480 + 10 = 500.
 struct Geometry {
-    int left = 10, keys_y = 10, table_y = 50, heading = 160, numbers = 18, line = 58, gap = 2;
-    int x[5] = {10, 500, 560, 790, 920};
-    int w[5] = {480, 50, 220, 120, 110};
+    int left = 10, keys_y = 10, table_y = 50, common = 46, heading = 160, numbers = 18, line = 58, gap = 2;
+    int between = 10;
+
+    // The left edge of a column; for the one after the last it is the width of the form.
+    int x(int column) const {
+        int edge = left;
+        for (int c = 1; c < column; ++c) edge += printed_columns[c - 1].width + between;
+        return edge;
+    }
+    QRect cell(int column, int y, int height) const {
+        return QRect(x(column), y, printed_columns[column - 1].width, height);
+    }
 };
 
 // Area 1's record is shown and stored where it stands under the alias the
@@ -131,35 +164,31 @@
         f.boxes.push_back({field, {x, g.keys_y, width, 22}, platform::FieldBinding{"rr_1_0", field}, true});
         x += width + 20;
     }
-    const char* headings[] = {
-        "",
-        "№  стр",
-        " Число медицинских организаций, юридических лиц и индивидуальных предпринимателей, подавших уведомление о "
-        "намерении осуществлять деятельность в сфере ОМС в 20____году, включенных в реестр медицинских организаций*",
-        "Юридические лица, индивидуальные предприниматели",
-        " Обособленные структурные подразделения, входящие в состав юридического лица"};
-    // One heading spans columns 4 and 5; its width is theirs plus the 10 between them, 120 + 110 +
-    // 10 = 240.
-    f.labels.push_back({" Число медицинских организаций, участвующих в реализации территориальной программы ОМС",
-                        {g.x[3], g.table_y, g.w[3] + g.w[4] + 10, 46}});
-    for (int c = 0; c < 5; ++c) {
-        // Columns 4 and 5 begin 48 lower, at 98, under that common heading, and are 112 high
-        // instead of 160, so the five headings end on the same line at 210.
-        const int top = c >= 3 ? g.table_y + 48 : g.table_y;
-        f.labels.push_back({headings[c], {g.x[c], top, g.w[c], g.table_y + g.heading - top}});
-        f.labels.push_back({std::to_string(c + 1), {g.x[c], g.table_y + g.heading, g.w[c], g.numbers}});
+    // The common heading spans the columns that stand under it, 4 and 5; the union takes in the 10
+    // between them, so it is 120 + 10 + 110 = 240 wide.
+    QRect common;
+    for (int c = 1; c <= column_count; ++c)
+        if (printed_columns[c - 1].under_common) common |= g.cell(c, g.table_y, g.common);
+    f.labels.push_back({" Число медицинских организаций, участвующих в реализации территориальной программы ОМС", common});
+    for (int c = 1; c <= column_count; ++c) {
+        const PrintedColumn& column = printed_columns[c - 1];
+        // The columns under the common heading begin 48 lower, at 98, and their headings are 112
+        // high instead of 160, so all headings end on the same line at 210.
+        const int top = column.under_common ? g.table_y + g.common + g.gap : g.table_y;
+        f.labels.push_back({column.heading, g.cell(c, top, g.table_y + g.heading - top)});
+        f.labels.push_back({std::to_string(c), g.cell(c, g.table_y + g.heading, g.numbers)});
     }
     // The first row starts at 50 + 160 + 18 + 2 = 230 and each further one 60 lower, so row 6
     // stands at 530 and y is 1070 after row 14.
     int y = g.table_y + g.heading + g.numbers + g.gap;
-    for (int r = 1; r <= 14; ++r) {
-        f.labels.push_back({row_names[r - 1], {g.x[0], y, g.w[0], g.line}});
+    int number = 0;
+    for (const PrintedRow& row : printed_rows) {
+        ++number;
+        f.labels.push_back({row.name, g.cell(1, y, g.line)});
         // Row numbers are printed with two digits: 3 becomes "03", 12 stays "12".
-        f.labels.push_back({db::fixed(std::string(r < 10 ? "0" : "") + std::to_string(r), 2), {g.x[1], y, g.w[1], g.line}});
-        // Rows and columns in crossed count from 1 and the geometry from 0: {6, 4} puts its mark
-        // at x[3] = 790 on row 6.
-        for (const auto& [row, column] : crossed)
-            if (row == r) f.labels.push_back({"Х", {g.x[column - 1], y, g.w[column - 1], g.line}});
+        f.labels.push_back(
+            {db::fixed(std::string(number < 10 ? "0" : "") + std::to_string(number), 2), g.cell(2, y, g.line)});
+        for (const int column : row.crossed) f.labels.push_back({"Х", g.cell(column, y, g.line)});
         y += g.line + g.gap;
     }
     f.labels.push_back({" *) заполняют только территориальные фонды обязательного медицинского страхования", {g.left, y, 800, 22}});
@@ -197,7 +226,8 @@
          "Аварийный выход с сохранением с ошибками "},
     };
     // The height follows the rows: with y at 1100 for the buttons the form is 1145 high.
-    f.size = {1040, y + 45};
+    // The width follows the columns: the last one ends at 1030 and 10 are left beside it.
+    f.size = {g.x(column_count + 1), y + 45};
     // Escape is no cancel: it stores the record as the next button does, but opens no further
     // sheet.
     f.keys[Qt::Key_Escape] = [&s, sheet](platform::Form& form) {
